When remaking the catalogue raises an error partway, the window forgets that the remake was due. A half-filled catalogue then passes as finished, and later file system changes leave it in a visible window. A failed remake should stay due and be made again when the next listing arrives, with its error still raised.

RemakeWhenAllowed sets FRemakeForBuild and FFollowPending to false, then calls ClearCatalogueForRemake and MakeCatalogue. If either call throws, the old catalogue may be gone and the new one incomplete, yet neither flag records that. Suppose a build's remake fails while the window is visible, and a listing later arrives with forBuild false. Under the present lines only FFollowPending becomes true, and by the function's comment such a change does not rebuild a tree the window shows. The broken tree therefore stays until the window is hidden.

I catch whatever the two calls throw, set FRemakeForBuild to true and rethrow, so the error travels on as it does today. In the same example FRemakeForBuild is then still true when the listing arrives, and the remake runs as soon as no menu is open. I use that flag even when only FFollowPending was set before, because sparing the visible tree makes no sense once it may be incomplete. Clearing the flags after MakeCatalogue instead would be simpler, but it could wipe out a request that arrives while the catalogue is being made. I also start no timer in the handler, since a lasting failure would raise its error at every tick.

Keeping the flag set has a side effect in ListingArrived, which sets FRemakeSince only when neither flag is set. If FRemakeSince is 10000 and the next listing arrives at tick 60000, the old value would survive, and the wait of kGatherMs for other listings would already count as over. The handler therefore sets FRemakeSince to 0, and ListingArrived treats 0 as a reason to take the current tick, so the value becomes 60000. A tick count that really is 0 only restarts that wait.

The benches and tests poll CatalogueSettled, which probably reports false after a failure until a remake succeeds; that is the truthful answer, but any test that provokes such a failure has to be checked. A test should make MakeCatalogue throw once with the window visible, expect the error to surface and FRemakeForBuild to be true, then deliver a listing with forBuild false and expect a complete catalogue.

@@ -43,7 +43,9 @@
 }
 
 void TFmMein::ListingArrived(bool forBuild) {
-    if (!FRemakeForBuild && !FFollowPending)
+    // After a remake that failed (FRemakeSince is 0) the wait for other
+    // listings starts anew, though the remake is still due.
+    if (FRemakeSince == 0 || (!FRemakeForBuild && !FFollowPending))
         FRemakeSince = GetTickCount();
     if (forBuild)
         FRemakeForBuild = true;
@@ -75,7 +77,8 @@
 // A menu the user has open is never changed under the pointer, and a change
 // of the file system does not rebuild the tree the window shows: both take
 // the change when they next open. What a build of the user's showed as being
-// read fills in as soon as no menu is open.
+// read fills in as soon as no menu is open; so does what a failed remake
+// left, once the next listing arrives.
 void TFmMein::RemakeWhenAllowed() {
     const bool gathered = !FSource->Reading() || GetTickCount() - FRemakeSince >= kGatherMs;
     const bool now = gathered && !PopupMenuShowing() &&
@@ -88,8 +91,17 @@
     KillTimer(Handle(), kFollowTimer);
     FRemakeForBuild = false;
     FFollowPending = false;
-    ClearCatalogueForRemake();
-    MakeCatalogue();
+    try {
+        ClearCatalogueForRemake();
+        MakeCatalogue();
+    } catch (...) {
+        // What stands now may be half a catalogue: the remake stays due,
+        // even while the window shows the tree. No timer is started for it:
+        // a failure that lasts would raise its error at every tick.
+        FRemakeForBuild = true;
+        FRemakeSince = 0;
+        throw;
+    }
 }
 
 bool TFmMein::CatalogueSettled() {
